The key table in the decoder's tests holds only samples of the longer runs of keys. It has Shift-F1 and Shift-F10 but none of the keys between them, and Alt with the letters, Alt with the digits, Ctrl with the letters, the Ctrl and Alt function keys and the keypad digits have the same gaps. A wrong or swapped code in the middle of a run goes unnoticed. Please cover these runs in full, along with printable ASCII, and make the tests fail if a code from the PC keyboard's numbered runs has no expectation on a terminal.

The key table pins the bytes of a key to the key text the decoder gives for it. In several places it pins only the ends of a run of codes. The shifted function keys go from `ShiftF1` with code 84 straight to `ShiftF10` with code 93, and the rows after them are F11 and F12. The eight codes between 84 and 93 have no row for the sequences that carry a modifier number.

The other runs look much the same. Ctrl with a function key has F1, F5 and F10, and Alt has F1, F4 and F10. Alt with a letter has Q and P from the top keyboard row, A and L from the middle one, and Z and M from the bottom one. Alt with a digit has 1, 9 and 0. The Linux console's own numbers for shifted function keys have only `25~` and `34~`, although that numbering skips some values on the way.

Correct ends do not prove a correct middle. If the code behind the table keeps its codes in an array or a switch, which is probable, two neighbouring entries can change places while both ends stay right. The letters are the most exposed, because their codes follow the keyboard's layout and not the alphabet. Alt-W is 17 because W is next to Q, and someone who fills in that table from memory can easily slip.

Shift-F5 makes a good example. The terminal sends ESC `[15;2~`, and the code should be 88, four after Shift-F1's 84. Under the present rows, an answer of 89 for that key passes, since no row sends those bytes. With the new `ShiftF5` row, the same answer fails under a test name that says which key is wrong.

The second example is Alt-E, which a terminal sends as ESC followed by `e`. Its place in the top row makes the expected code 18, with Q at 16 and P at 25. Today the rows around it say nothing about 18, so an exchange of Alt-E and Alt-R would pass. The new rows expect 18 for the first and 19 for the second, and the exchange breaks both.

I write the missing keys as ordinary rows instead of generating them in a loop. Each row then becomes a test with its own name, and the bytes stand beside the code where they can be checked by eye. The comment above the table also says that the split tests reuse its rows, so the new CSI and SS3 sequences should be tried on a slow link without further code. A loop would be shorter, but it would hide exactly the pairs that need reading.

The expected values all come from runs whose ends the table already fixes. The function key numbers need more care than the codes, because the tilde form jumps from `15~` for F5 to `17~` for F6. On the Linux console, shifted F4 is `26~`, F5 and F6 are `28~` and `29~`, and F7 to F9 are `31~` to `33~`. That fits the program's own description of that console, where Shift-F3 to Shift-F10 arrive as F13 to F20.

Four Ctrl letters get no new row. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the same bytes as Backspace, Tab, line feed and Enter, so a terminal gives the decoder nothing to tell them apart by. A row under the Ctrl name would repeat an existing one. A short comment beside the Ctrl rows says this, so that nobody takes the jumps in the sequence for forgotten keys.

I leave out Alt with the other capital letters. ESC followed by a capital O opens an SS3 sequence, so Alt-Shift-O cannot behave as Alt-Shift-Q does. The lowercase `o` has no such problem and gets its row with code 24. `AltShiftQ` stays as the one sample of a capital letter.

Adding rows fixes the gaps once, but nothing would stop a new gap from appearing. So the runs themselves are also written down in `codeRuns`, with the first and last code of each, and a test asks for every text in them. It does this for each terminal separately, honouring the row's mask, because a row that only the Linux console runs must not count as coverage for xterm.

That test reads the table and never touches a decoder. It relies on the table test to run each row, and the two together give the guarantee: a text found in the set belongs to a row that is decoded on that terminal. I count only rows that expect exactly one key. A row such as a letter followed by Up checks the order of keys, and it should not be the only proof that Up works.

The run test has a limit. It compares texts, so it cannot tell the keypad's 7 from the ordinary digit, or the Linux console's `28~` from xterm's `15;2~`. For that reason the keypad digits are not among the runs, and the extra Linux sequences are protected by their own rows only. I prefer this limit to a second list of byte sequences that would merely repeat the table.

Printable ASCII calls for a different shape. Ninety-five rows that each say a character is itself would bury the interesting ones, so one test builds the input from code 32 to code 126 and expects every byte back as its own text. It runs on each listed terminal. DEL, code 127, stays out because the Backspace key sends it and its text is 8.

All of this concerns tests alone, and no existing expectation changes. The comment above the table needs an addition, since it should tell the next person that runs are kept whole and that a test looks them up. The only new include is `<set>`, for the texts collected per terminal. If one of the new rows fails after all, the decoder's tables are the first place to look, because each value follows from its neighbours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,9 @@
 // "1;5D" is Ctrl with Left, and "27;6;65~" is Ctrl and Shift with character 65, the letter A,
 // which gives code 1. The NUL row needs its s suffix: without it the literal would convert to an
 // empty string. The split tests below reuse these rows, and one of them finds rows by name.
+// Where the codes of neighbouring keys follow one another, as from F1 to F10 or along a row of
+// letters, every key of the run has its row here: the ends alone would not show two codes swapped
+// in the middle. codeRuns below lists these runs, and a test looks up each of their codes.
 const KeyCase keyCases[] = {
     // Keys that type characters.
     {"LowerLetter", allTerminals, "q", {typed('q')}},
@@ -143,12 +147,41 @@
     {"Tab", allTerminals, "\t", {typed(9)}},
     {"EscapeAlone", allTerminals, esc(""), {typed(27)}},
     {"CtrlA", allTerminals, "\x01", {typed(1)}},
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the bytes of Backspace, Tab, line feed and Enter, which
+    // have their rows above.
+    {"CtrlB", allTerminals, "\x02", {typed(2)}},
     {"CtrlC", allTerminals, "\x03", {typed(3)}},
+    {"CtrlD", allTerminals, "\x04", {typed(4)}},
+    {"CtrlE", allTerminals, "\x05", {typed(5)}},
+    {"CtrlF", allTerminals, "\x06", {typed(6)}},
+    {"CtrlG", allTerminals, "\x07", {typed(7)}},
+    {"CtrlK", allTerminals, "\x0b", {typed(11)}},
+    {"CtrlL", allTerminals, "\x0c", {typed(12)}},
+    {"CtrlN", allTerminals, "\x0e", {typed(14)}},
+    {"CtrlO", allTerminals, "\x0f", {typed(15)}},
+    {"CtrlP", allTerminals, "\x10", {typed(16)}},
+    {"CtrlQ", allTerminals, "\x11", {typed(17)}},
+    {"CtrlR", allTerminals, "\x12", {typed(18)}},
+    {"CtrlS", allTerminals, "\x13", {typed(19)}},
+    {"CtrlT", allTerminals, "\x14", {typed(20)}},
+    {"CtrlU", allTerminals, "\x15", {typed(21)}},
+    {"CtrlV", allTerminals, "\x16", {typed(22)}},
+    {"CtrlW", allTerminals, "\x17", {typed(23)}},
+    {"CtrlX", allTerminals, "\x18", {typed(24)}},
+    {"CtrlY", allTerminals, "\x19", {typed(25)}},
     {"CtrlZ", allTerminals, "\x1a", {typed(26)}},
     {"CtrlBackslash", allTerminals, "\x1c", {typed(28)}},
     {"CtrlUnderscore", allTerminals, "\x1f", {typed(31)}},
     {"CtrlShiftAByModifyOtherKeys", allTerminals, csi("27;6;65~"), {typed(1)}},
     {"KeypadZeroApplicationMode", allTerminals, ss3("p"), {typed('0')}},
+    {"KeypadOneApplicationMode", allTerminals, ss3("q"), {typed('1')}},
+    {"KeypadTwoApplicationMode", allTerminals, ss3("r"), {typed('2')}},
+    {"KeypadThreeApplicationMode", allTerminals, ss3("s"), {typed('3')}},
+    {"KeypadFourApplicationMode", allTerminals, ss3("t"), {typed('4')}},
+    {"KeypadFiveApplicationMode", allTerminals, ss3("u"), {typed('5')}},
+    {"KeypadSixApplicationMode", allTerminals, ss3("v"), {typed('6')}},
+    {"KeypadSevenApplicationMode", allTerminals, ss3("w"), {typed('7')}},
+    {"KeypadEightApplicationMode", allTerminals, ss3("x"), {typed('8')}},
     {"KeypadNineApplicationMode", allTerminals, ss3("y"), {typed('9')}},
     {"KeypadPlusApplicationMode", allTerminals, ss3("k"), {typed('+')}},
     {"KeypadEnterApplicationMode", allTerminals, ss3("M"), {typed(13)}},
@@ -198,6 +231,9 @@
     {"F3", allTerminals, ss3("R"), {extended(61)}},
     {"F4", allTerminals, ss3("S"), {extended(62)}},
     {"F1Tilde11", allTerminals, csi("11~"), {extended(59)}},
+    {"F2Tilde12", allTerminals, csi("12~"), {extended(60)}},
+    {"F3Tilde13", allTerminals, csi("13~"), {extended(61)}},
+    {"F4Tilde14", allTerminals, csi("14~"), {extended(62)}},
     {"F1LinuxConsole", linuxConsole, csi("[A"), {extended(59)}},
     {"F2LinuxConsole", linuxConsole, csi("[B"), {extended(60)}},
     {"F3LinuxConsole", linuxConsole, csi("[C"), {extended(61)}},
@@ -212,31 +248,87 @@
     {"F11", allTerminals, csi("23~"), {extended(133)}},
     {"F12", allTerminals, csi("24~"), {extended(134)}},
     {"ShiftF1", allTerminals, csi("1;2P"), {extended(84)}},
+    {"ShiftF2", allTerminals, csi("1;2Q"), {extended(85)}},
+    {"ShiftF3", allTerminals, csi("1;2R"), {extended(86)}},
+    {"ShiftF4", allTerminals, csi("1;2S"), {extended(87)}},
+    {"ShiftF5", allTerminals, csi("15;2~"), {extended(88)}},
+    {"ShiftF6", allTerminals, csi("17;2~"), {extended(89)}},
+    {"ShiftF7", allTerminals, csi("18;2~"), {extended(90)}},
+    {"ShiftF8", allTerminals, csi("19;2~"), {extended(91)}},
+    {"ShiftF9", allTerminals, csi("20;2~"), {extended(92)}},
     {"ShiftF10", allTerminals, csi("21;2~"), {extended(93)}},
     {"ShiftF11", allTerminals, csi("23;2~"), {extended(135)}},
     {"ShiftF12", allTerminals, csi("24;2~"), {extended(136)}},
     {"CtrlF1", allTerminals, csi("1;5P"), {extended(94)}},
+    {"CtrlF2", allTerminals, csi("1;5Q"), {extended(95)}},
+    {"CtrlF3", allTerminals, csi("1;5R"), {extended(96)}},
+    {"CtrlF4", allTerminals, csi("1;5S"), {extended(97)}},
     {"CtrlF5", allTerminals, csi("15;5~"), {extended(98)}},
+    {"CtrlF6", allTerminals, csi("17;5~"), {extended(99)}},
+    {"CtrlF7", allTerminals, csi("18;5~"), {extended(100)}},
+    {"CtrlF8", allTerminals, csi("19;5~"), {extended(101)}},
+    {"CtrlF9", allTerminals, csi("20;5~"), {extended(102)}},
     {"CtrlF10", allTerminals, csi("21;5~"), {extended(103)}},
     {"CtrlF11", allTerminals, csi("23;5~"), {extended(137)}},
     {"CtrlF12", allTerminals, csi("24;5~"), {extended(138)}},
     {"AltF1", allTerminals, csi("1;3P"), {extended(104)}},
+    {"AltF2", allTerminals, csi("1;3Q"), {extended(105)}},
+    {"AltF3", allTerminals, csi("1;3R"), {extended(106)}},
     {"AltF4", allTerminals, csi("1;3S"), {extended(107)}},
+    {"AltF5", allTerminals, csi("15;3~"), {extended(108)}},
+    {"AltF6", allTerminals, csi("17;3~"), {extended(109)}},
+    {"AltF7", allTerminals, csi("18;3~"), {extended(110)}},
+    {"AltF8", allTerminals, csi("19;3~"), {extended(111)}},
+    {"AltF9", allTerminals, csi("20;3~"), {extended(112)}},
     {"AltF10", allTerminals, csi("21;3~"), {extended(113)}},
     {"AltF11", allTerminals, csi("23;3~"), {extended(139)}},
     {"AltF12", allTerminals, csi("24;3~"), {extended(140)}},
+    // The console's numbers skip 27 and 30.
     {"ShiftF3LinuxConsole", linuxConsole, csi("25~"), {extended(86)}},
+    {"ShiftF4LinuxConsole", linuxConsole, csi("26~"), {extended(87)}},
+    {"ShiftF5LinuxConsole", linuxConsole, csi("28~"), {extended(88)}},
+    {"ShiftF6LinuxConsole", linuxConsole, csi("29~"), {extended(89)}},
+    {"ShiftF7LinuxConsole", linuxConsole, csi("31~"), {extended(90)}},
+    {"ShiftF8LinuxConsole", linuxConsole, csi("32~"), {extended(91)}},
+    {"ShiftF9LinuxConsole", linuxConsole, csi("33~"), {extended(92)}},
     {"ShiftF10LinuxConsole", linuxConsole, csi("34~"), {extended(93)}},
 
     // Alt with a key.
     {"AltQ", allTerminals, esc("q"), {extended(16)}},
     {"AltShiftQ", allTerminals, esc("Q"), {extended(16)}},
+    {"AltW", allTerminals, esc("w"), {extended(17)}},
+    {"AltE", allTerminals, esc("e"), {extended(18)}},
+    {"AltR", allTerminals, esc("r"), {extended(19)}},
+    {"AltT", allTerminals, esc("t"), {extended(20)}},
+    {"AltY", allTerminals, esc("y"), {extended(21)}},
+    {"AltU", allTerminals, esc("u"), {extended(22)}},
+    {"AltI", allTerminals, esc("i"), {extended(23)}},
+    {"AltO", allTerminals, esc("o"), {extended(24)}},
     {"AltP", allTerminals, esc("p"), {extended(25)}},
     {"AltA", allTerminals, esc("a"), {extended(30)}},
+    {"AltS", allTerminals, esc("s"), {extended(31)}},
+    {"AltD", allTerminals, esc("d"), {extended(32)}},
+    {"AltF", allTerminals, esc("f"), {extended(33)}},
+    {"AltG", allTerminals, esc("g"), {extended(34)}},
+    {"AltH", allTerminals, esc("h"), {extended(35)}},
+    {"AltJ", allTerminals, esc("j"), {extended(36)}},
+    {"AltK", allTerminals, esc("k"), {extended(37)}},
     {"AltL", allTerminals, esc("l"), {extended(38)}},
     {"AltZ", allTerminals, esc("z"), {extended(44)}},
+    {"AltX", allTerminals, esc("x"), {extended(45)}},
+    {"AltC", allTerminals, esc("c"), {extended(46)}},
+    {"AltV", allTerminals, esc("v"), {extended(47)}},
+    {"AltB", allTerminals, esc("b"), {extended(48)}},
+    {"AltN", allTerminals, esc("n"), {extended(49)}},
     {"AltM", allTerminals, esc("m"), {extended(50)}},
     {"Alt1", allTerminals, esc("1"), {extended(120)}},
+    {"Alt2", allTerminals, esc("2"), {extended(121)}},
+    {"Alt3", allTerminals, esc("3"), {extended(122)}},
+    {"Alt4", allTerminals, esc("4"), {extended(123)}},
+    {"Alt5", allTerminals, esc("5"), {extended(124)}},
+    {"Alt6", allTerminals, esc("6"), {extended(125)}},
+    {"Alt7", allTerminals, esc("7"), {extended(126)}},
+    {"Alt8", allTerminals, esc("8"), {extended(127)}},
     {"Alt9", allTerminals, esc("9"), {extended(128)}},
     {"Alt0", allTerminals, esc("0"), {extended(129)}},
     {"AltMinus", allTerminals, esc("-"), {extended(130)}},
@@ -297,6 +389,77 @@
                              // demands.
                              return std::string(testCase.param.name);
                          });
+
+// Keys whose codes follow one another, from the first code to the last, both included.
+struct CodeRun {
+    const char* name;
+    std::string (*text)(int);  // typed or extended
+    int first;
+    int last;
+};
+
+constexpr CodeRun codeRuns[] = {
+    {"Ctrl-A to Ctrl-Z", typed, 1, 26},
+    {"Shift-Tab", extended, 15, 15},
+    {"Alt-Q to Alt-P", extended, 16, 25},
+    {"Alt-A to Alt-L", extended, 30, 38},
+    {"Alt-Z to Alt-M", extended, 44, 50},
+    {"F1 to F10", extended, 59, 68},
+    {"Home, Up, Page Up", extended, 71, 73},
+    {"Left", extended, 75, 75},
+    {"Right", extended, 77, 77},
+    {"End, Down, Page Down, Insert, Delete", extended, 79, 83},
+    {"Shift-F1 to Shift-F10", extended, 84, 93},
+    {"Ctrl-F1 to Ctrl-F10", extended, 94, 103},
+    {"Alt-F1 to Alt-F10", extended, 104, 113},
+    {"Ctrl with Left, Right, End, Page Down, Home", extended, 115, 119},
+    {"Alt-1 to Alt-equals", extended, 120, 131},
+    {"Ctrl-Page Up", extended, 132, 132},
+    {"F11 and F12, alone and with Shift, Ctrl, Alt", extended, 133, 140},
+};
+
+// The key texts that the table's rows of one key expect on the terminal. Rows of several keys are
+// about their order, so they do not count.
+std::set<std::string> textsExpectedOn(Terminals terminal) {
+    std::set<std::string> texts;
+    for (const KeyCase& keyCase : keyCases) {
+        if ((keyCase.terminals & terminal) != 0 && keyCase.keys.size() == 1) {
+            texts.insert(keyCase.keys.front());
+        }
+    }
+    return texts;
+}
+
+// Checks the table and not the decoder: a code of a run that no row expects is a key untested.
+TEST(KeyCases, HoldEveryCodeOfTheRuns) {
+    for (const TerminalType& type : terminalTypes) {
+        const std::set<std::string> texts = textsExpectedOn(type.terminal);
+        for (const CodeRun& run : codeRuns) {
+            for (int code = run.first; code <= run.last; ++code) {
+                EXPECT_TRUE(texts.contains(run.text(code)))
+                    << "no row for code " << code << " (" << run.name << ") on " << type.name;
+            }
+        }
+    }
+}
+
+// The characters from the space to the tilde are their own key texts. DEL, the next code, is the
+// Backspace key and has its row in the table.
+TEST(KeyDecoder, PrintableAsciiGivesItself) {
+    std::string bytes;
+    std::vector<std::string> keys;
+    for (int code = 32; code <= 126; ++code) {
+        bytes += typed(code);
+        keys.push_back(typed(code));
+    }
+    for (const TerminalType& type : terminalTypes) {
+        SCOPED_TRACE(type.name);
+        HandClock clock;
+        KeyDecoder decoder = KeyDecoder::forTerminalType(type.name, clock.reader());
+        decoder.push(bytes);
+        EXPECT_EQ(keysFrom(decoder, clock), keys);
+    }
+}
 
 struct GuardCase {
     const char* name;
